The journal location reader sorts some server addresses wrongly. Valid libpq settings are refused when a value contains "://", as in "host=db application_name=site://nord". In the other direction, "postgresql:/db/journal", "postgresql//db/journal" and quoted settings such as "'host=db'" are taken for journal files, so a station meant for a server would work on a local file.

Settings should be judged by libpq whatever their values contain. A postgresql or postgres address with a damaged "://", or a server address left in quotes, should be refused with a French reason naming that mistake. Ordinary paths, quoted or not, must remain files.

ReadJournalLocation decides by appearance whether a text is a server address, a file or something to refuse. The last part of that decision has two faults, which pull in opposite directions. One turns away an address that libpq would accept, and the other lets a damaged address through as a file name. The second is worse, because the header says that a station configured for a server must never fall back to a file because of an unexpected spelling.

The first fault is a matter of order. Once the two complete schemes have been tried, the present code searches the whole text for "://" and refuses on any match. Only after that does it ask LooksLikeSettings. With "host=db application_name=site://nord", the search finds "://" inside the value, so the result is Refused with "adresse d'un autre genre que postgresql:// ou postgres://". That reason is false, since the text is a settings string and has no scheme at all.

Asking LooksLikeSettings first solves this. It reads a run of letters, digits and underscores, skips blanks and requires "=", so it never reaches the values. For the example it stops at "=" after "host", and the text goes to Server, where libpq gives the verdict. A foreign URL such as "http://db/?a=b" is not caught by the new order, because the keyword run ends at ":" and the function returns false. That text still reaches the "://" search and gets the same refusal as today. Settings with an unknown keyword and "://" in the value are still refused, but now with libpq's reason.

The second fault comes from the final return, which makes a File of whatever no earlier test has claimed. "postgresql:/db/journal" lacks one slash, so neither complete scheme matches and the "://" search finds nothing. LooksLikeSettings stops at ":" and returns false, so the caller receives Kind::File with the text "postgresql:/db/journal". Both the journal command and the journal setting in the workflows call this function, and they probably go on to open or create that file without any hint that a server was meant.

I want a test that recognises the intention rather than the correct form. LooksLikeScheme accepts "postgresql" or "postgres" in any case, then optional blanks, then either ":" or "//". For "postgresql:/db/journal" the remainder is ":/db/journal", so the text is refused with a reason that says which beginning is expected. "postgresql//db/journal" leaves "//db/journal" and is refused too. A single slash is not enough, because "postgresql/journal.sqlite" is a perfectly good relative path, and "postgres.sqlite" does not match either.

I considered refusing any word followed by a colon, but that would be too broad. "C:/data/journal.sqlite" begins that way, and so could a file named "journal:2024.sqlite". Restricting the test to the two names that libpq knows keeps the risk small. A file that really is called "postgres:a.sqlite" can no longer be given by its bare name, but "./postgres:a.sqlite" still works, since the text then begins with a dot. I also prefer refusing to repairing the address: guessing where the missing slash belongs could point the station at the wrong host.

Quotes are the other way for an address to slip through. A value copied with its quotes, such as "'host=db'", begins with a character that LooksLikeSettings does not accept, so i stays 0 and the text ends as a file. A quoted "postgresql://db/journal" is refused today, but only by the "://" search, whose reason claims that the address is of another kind than postgresql://. LooksLikeQuotedServer looks behind an opening single or double quote and applies the same two tests to the rest. Both examples then get "guillemets autour de l'adresse du serveur".

The opening quote alone is enough, because an address whose closing quote was lost is just as unusable. A quoted path such as "'/srv/journal.sqlite'" fails both inner tests and remains a file, as it is now. One result does change at the edge: "'a=b.sqlite'" is now refused, whereas it was a file name with literal quotes. I accept that, because the same text without quotes already goes to libpq as settings, and "a" is not a keyword it knows.

The order of the new tests matters. Settings come first, since they may be valid. The quoted case and the damaged scheme come next, ahead of the general "://" search, so that the more precise reason wins. This means that "postgresql ://db", with a stray blank, stays refused but now hears that the address is badly written instead of being told that it is of another kind. Complete schemes never reach these tests, because the loop above has already returned Server for them.

A test should pin the kind for each group. "host=db application_name=site://nord" must be Server with its text unchanged, while "postgresql:/db/journal", "Postgres:db", "postgresql//db/journal" and "'host=db'" must be Refused with a reason that is not empty. On the other side, "postgresql/journal.sqlite", "./postgres:a.sqlite", "/srv/a=b.sqlite" and a quoted plain path must be File. "http://db/?a=b" belongs with the Refused texts, to show that moving the settings test ahead does not let a foreign scheme reach libpq.

@@ -11,6 +11,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,6 +32,21 @@
                // folded. The cast keeps std::tolower defined for negative chars.
                return std::tolower(static_cast<unsigned char>(given)) == lower;
            });
+}
+
+// "postgresql" or "postgres", then ":" or "//": meant as a server's address, even when its "://"
+// is cut short or split by blanks. "postgresql/journal.sqlite" and "postgres.sqlite" are paths,
+// and a file really named "postgres:a.sqlite" can be given as "./postgres:a.sqlite".
+bool LooksLikeScheme(std::string_view text) {
+    for (const std::string_view name : {"postgresql", "postgres"}) {
+        if (!StartsWithNoCase(text, name))
+            continue;
+        // For example, "postgresql:/db" leaves ":/db" and "postgres //db" leaves "//db".
+        const std::string_view rest = Trimmed(text.substr(name.size()));
+        if (StartsWithNoCase(rest, ":") || StartsWithNoCase(rest, "//"))
+            return true;
+    }
+    return false;
 }
 
 JournalLocation Refused(std::string reason) {
@@ -53,7 +72,8 @@
     return {JournalLocation::Kind::Server, std::move(address), {}};
 }
 
-// A keyword, blanks, then "=": how every libpq settings string begins.
+// A keyword, blanks, then "=": how every libpq settings string begins. The values are not looked
+// at, so they may hold anything, "://" included.
 bool LooksLikeSettings(std::string_view text) {
     std::size_t i = 0;
     // For example, "host = db" stops at i=4, skips the blank and finds "=". "/srv/a=b" stops at
@@ -65,6 +85,15 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i < text.size() && text[i] == '=';
+}
+
+// A server's address still inside the quotes it was copied with, such as "'host=db'". The opening
+// quote is enough. A quoted path is no address and stays a file.
+bool LooksLikeQuotedServer(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front()))
+        return false;
+    const std::string_view inside = Trimmed(text.substr(1));
+    return LooksLikeSettings(inside) || LooksLikeScheme(inside);
 }
 
 } // namespace
@@ -80,11 +109,19 @@
         if (StartsWithNoCase(text, scheme))
             return Server(std::string(scheme) + std::string(text.substr(scheme.size())));
     }
+    // "keyword=value ...": a path with "=" further on ("/srv/a=b.sqlite") stays a file. Settings
+    // are recognised before "://" is searched for, because a value may hold one, as in
+    // "host=db application_name=site://nord".
+    if (LooksLikeSettings(text))
+        return Server(std::string(text));
+    // What was plainly meant as a server's address is refused with the mistake that spoils it: a
+    // file must never stand in for the server.
+    if (LooksLikeQuotedServer(text))
+        return Refused("guillemets autour de l'adresse du serveur");
+    if (LooksLikeScheme(text))
+        return Refused("adresse du serveur mal écrite : postgresql:// ou postgres:// attendu");
     if (text.find("://") != std::string_view::npos)
         return Refused("adresse d'un autre genre que postgresql:// ou postgres://");
-    // "keyword=value ...": a path with "=" further on ("/srv/a=b.sqlite") stays a file.
-    if (LooksLikeSettings(text))
-        return Server(std::string(text));
     return {JournalLocation::Kind::File, std::string(text), {}};
 }
 
